In the lobby program tests, a click on a button that is missing or hidden records a failure, but the test carries on. It then waits for a window that cannot come and buries the real cause under a second failure. Signing on is worse: a missing ID or password field is dereferenced as a null pointer. Several waits for the program also fail without saying what the dialogs showed. A failed click, a missing sign-on field or a wait that runs out should end the test at that step and say why. What the tests check today must stay checked.

The `click` helper looks strict, because it uses `ASSERT_NE` for the lookup and `ASSERT_TRUE` for visibility. In googletest, however, a fatal assertion only records the failure and returns from the function it stands in. That function is `click` itself, a `void` member, so its caller gets control back with no sign that anything went wrong. None of the calls to `click` here is wrapped in `ASSERT_NO_FATAL_FAILURE`, although the calls to `signOn` and `leave` are.

Take a run in which `cmdippan` exists but is hidden. Under the present lines `click` records a failure with the name `cmdippan` and returns without clicking. The test then enters `QTest::qWaitFor` for `inLobby()`, which cannot become true because nothing was pressed, and uses up the whole `kBoundMs`. A second failure about the lobby follows. With the new lines `ASSERT_TRUE(click("cmdippan"))` fails at once in the test body with the text "button cmdippan is hidden", and the wait is never reached.

The conditions test can lose even more time. If `cmdcancel` cannot be clicked, the present code goes on to `other.waitFor` for `CHANNELOUT`. That check is only an `EXPECT_EQ`, so it records another failure and continues into the wait for the lobby. The reader gets three failures for one missing button, and the last two are only consequences of the first.

The sign-on fields are the more serious case. `signOn` calls `setText` directly on the result of `findChild<QLineEdit *>`. If `txtuserid` is not found, that result is `nullptr` and the call is undefined behaviour, most likely a crash of the test executable. A crash would also skip the fixture's destructors, so the club process would probably not be shut down in an orderly way. With the new lines the same input gives a normal failure, "no field txtuserid", and the test unwinds as usual.

The smallest remedy would be to put `ASSERT_NO_FATAL_FAILURE` around each `click`. It works, and the tests already use that macro, but it relies on every author remembering it, which is exactly what went wrong here. I prefer to have `click` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A call that ignores the result then draws a compiler warning, and a failure is reported at the line of the step itself instead of inside the helper. The leading `::` matters because the code sits in `kobanza::testing`, where a plain `testing` would name the wrong namespace.

The two conditions inside `click` keep their meaning: the button must be found and it must be visible before it is pressed. I separate the texts, "no button" and "is hidden", because they point to different mistakes. A missing button suggests a renamed control or the wrong window in front, while a hidden one suggests that the program is in the wrong state. The click itself is still `b->click()` on the same object.

For the fields I add `enterText` in the same shape. It requires that the field exists and nothing more. I could also demand that it is visible, but the present lines only establish that `frmidentry` is visible, and I do not want to introduce a new expectation about the fields while repairing how failures are handled.

The waits have a related weakness. Most of them append `shown().toStdString()`, which helps because a notice from the club usually explains why a window did not open. But the first wait in `leave`, the wait for the entrants list, the wait for `WaitState::Confirmed`, the wait for `frmjouken` and the wait for the lobby after `cmdcancel` leave it out. In those places a refusal shown in a dialog would go unmentioned. Repeating the suffix five more times would fix today's gaps and invite the next one.

So `waitUntil` takes the condition, runs `QTest::qWaitFor` with the same `kBoundMs`, and builds the failure text in one place. The text gives the object name of the window in front and the dialogs shown so far. For example, if leaving never gets past the lobby, the present first wait in `leave` reports only that its expression was false. The new one adds "window in front: frmlobby" and the dialog texts. It is a template because the conditions are lambdas, and it can be `const` because it only reads the fixture.

Reading `switcher->current()` in the failure path deserves a thought, since it is dereferenced without a check. `visible`, `inLobby` and the `frmjouken` condition already dereference it each time they are evaluated, so the message adds no new assumption for those waits. The conditions on the entrants list and on the waiting state use their own pointers, but they concern a lobby that the test has just taken from `current()`. I accept the same assumption there.

`signOn` and `leave` stay `void` and keep their `ASSERT_TRUE` lines. Their callers already wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them does reach the test. What was missing was the stop inside the helpers: a failed `cmdsousin` still led to the wait for `frmosirase`, and a failed `cmdend` to the wait for the lobby to close. Checking each `click` result closes that path, and the order of steps and the awaited windows remain as they are.

On a healthy run nothing differs: the same buttons are pressed, the same texts are entered and the same conditions are awaited with the same bound. The three tests therefore serve as their own check that the success path still holds. The failure path needs no separate test, in my view, because the helpers only report through googletest. A quick manual check with a misspelt button name is enough to confirm that the test ends at that line with the expected text.

@@ -72,12 +72,36 @@
     }
 
     QString shown() const { return dialogs.shown.join(u'|'); }
-    void click(const char *name)
+    // The next three are steps of a test. They hand their outcome back, and
+    // the caller asserts it, so that a failed step ends the test right there.
+    [[nodiscard]] ::testing::AssertionResult click(const char *name)
     {
         auto *b = switcher->current()->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isVisible()) << name;
+        if (!b)
+            return ::testing::AssertionFailure() << "no button " << name;
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << "button " << name << " is hidden";
         b->click();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult enterText(const char *name, const QString &text)
+    {
+        auto *field = switcher->current()->findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!field)
+            return ::testing::AssertionFailure() << "no field " << name;
+        field->setText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until `condition` holds. When it never does, the
+    // failure tells the window in front and what the dialogs showed.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window in front: " << switcher->current()->objectName().toStdString()
+               << ", dialogs shown: " << shown().toStdString();
     }
     bool visible(const char *name) const
     {
@@ -90,30 +114,30 @@
     void signOn()
     {
         switcher->openStart();
-        click("cmdkaisi");
+        ASSERT_TRUE(click("cmdkaisi"));
         ASSERT_TRUE(visible("frmidentry"));
-        switcher->current()->findChild<QLineEdit *>(QStringLiteral("txtuserid"))->setText(QStringLiteral("abc12345"));
-        switcher->current()->findChild<QLineEdit *>(QStringLiteral("txtpassword"))->setText(QStringLiteral("taro-pass"));
-        click("cmdsousin");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("frmosirase"); }, kBoundMs)) << shown().toStdString();
-        click("cmdtaikyoku");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("frmroom"); }, kBoundMs)) << shown().toStdString();
+        ASSERT_TRUE(enterText("txtuserid", QStringLiteral("abc12345")));
+        ASSERT_TRUE(enterText("txtpassword", QStringLiteral("taro-pass")));
+        ASSERT_TRUE(click("cmdsousin"));
+        ASSERT_TRUE(waitUntil([&] { return visible("frmosirase"); }));
+        ASSERT_TRUE(click("cmdtaikyoku"));
+        ASSERT_TRUE(waitUntil([&] { return visible("frmroom"); }));
     }
 
     // "退 室": back on the start window's room panel.
     void leave()
     {
-        click("cmdend");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !inLobby(); }, kBoundMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("frmroom"); }, kBoundMs)) << shown().toStdString();
+        ASSERT_TRUE(click("cmdend"));
+        ASSERT_TRUE(waitUntil([&] { return !inLobby(); }));
+        ASSERT_TRUE(waitUntil([&] { return visible("frmroom"); }));
     }
 };
 
 TEST_F(ProgramFixture, EnterTheRoomAndLeaveThroughTheSwitcher)
 {
     ASSERT_NO_FATAL_FAILURE(signOn());
-    click("cmdippan");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLobby(); }, kBoundMs)) << shown().toStdString();
+    ASSERT_TRUE(click("cmdippan"));
+    ASSERT_TRUE(waitUntil([&] { return inLobby(); }));
 
     // The lobby lists the member from the server's entrants list.
     const qsizetype shownBefore = dialogs.shown.size();
@@ -121,7 +145,7 @@
     EXPECT_EQ(lobby->windowTitle(), QStringLiteral("一般対局室"));
     auto *entrants = lobby->findChild<QListWidget *>(QStringLiteral("lstlobyinname"));
     ASSERT_NE(entrants, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entrants->count() == 1; }, kBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return entrants->count() == 1; }));
     EXPECT_EQ(entrants->item(0)->text(), QStringLiteral("たろう 初段"));
     EXPECT_FALSE(app->identity.justLoggedIn); // the lobby's first activation took the mark
 
@@ -137,12 +161,12 @@
 TEST_F(ProgramFixture, AnApplicationIsChangedInTheMatchConditionsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(signOn());
-    click("cmdippan");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLobby(); }, kBoundMs)) << shown().toStdString();
+    ASSERT_TRUE(click("cmdippan"));
+    ASSERT_TRUE(waitUntil([&] { return inLobby(); }));
     auto *lobby = qobject_cast<LobbyView *>(switcher->current());
     ASSERT_NE(lobby, nullptr);
     lobby->lobby().clickTable(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->lobby().waitState() == Lobby::WaitState::Confirmed; }, kBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return lobby->lobby().waitState() == Lobby::WaitState::Confirmed; }));
 
     club::testing::LineClient other;
     ASSERT_TRUE(club::testing::memberCheck(club.webPort, kOther.id, kOther.password));
@@ -152,12 +176,12 @@
     other.send(QStringLiteral("/1;佐藤 ２級"));
     ASSERT_TRUE(other.waitFor(QStringLiteral("/CHANNELIN:002")));
     other.send(QStringLiteral("/CONDITION@abc12346;佐藤;２級;2150;S2;30;BB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("picjouken"); }, kBoundMs)) << shown().toStdString();
-    click("cmdhenkou");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return switcher->current()->objectName() == u"frmjouken"; }, kBoundMs));
-    click("cmdcancel");
+    ASSERT_TRUE(waitUntil([&] { return visible("picjouken"); }));
+    ASSERT_TRUE(click("cmdhenkou"));
+    ASSERT_TRUE(waitUntil([&] { return switcher->current()->objectName() == u"frmjouken"; }));
+    ASSERT_TRUE(click("cmdcancel"));
     EXPECT_EQ(other.waitFor(QStringLiteral("CHANNELOUT")), QStringLiteral("たろう 初段:/CHANNELOUT*"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLobby(); }, kBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return inLobby(); }));
     ASSERT_NO_FATAL_FAILURE(leave());
 }
 
@@ -173,8 +197,8 @@
         SCOPED_TRACE(visit);
         dialogs.shown.clear();
         dialogs.answers = {true};
-        click("cmdtaikai");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inLobby(); }, kBoundMs)) << shown().toStdString();
+        ASSERT_TRUE(click("cmdtaikai"));
+        ASSERT_TRUE(waitUntil([&] { return inLobby(); }));
         EXPECT_EQ(dialogs.shown, (QStringList{question, notice}));
         EXPECT_TRUE(app->identity.watchOnly);
         ASSERT_NO_FATAL_FAILURE(leave());
